The note on a file's length trusts the stated size whenever that size is not smaller than what reading gave. If a file states a whole record but reading yields fewer bytes, there is no note, and zeros pass for stored values. If it states more than a record but yields only a few bytes, the note claims the full record was read.

When reading a known record gives fewer of its bytes than the size promises, the note should give both counts and name the parameters not fully read. `check` may then comment on files it passes silently today. Other notes keep their wording.

`length_note` for a `StoredRecord` has two numbers to work with: `file_length`, which is what the file's size says, and `read_length`, which is how many bytes of the record reading found. Today it compares them in one direction only. If `read_length` is greater than `file_length`, it describes the file by what was read. In every other case it passes `file_length` to the plain `length_note`, which never learns what reading gave.

That leaves the opposite disagreement unhandled. A file under `/sys` commonly states a size of 4096 bytes and yields only a handful, and an ordinary file can be truncated by another program between the look at its size and the read. In both cases the record is filled up with zeros, and those zeros are then printed as if they were stored values. This is the situation the note exists to explain, so staying silent or saying something untrue here is worse than a clumsy phrase would be.

Two inputs show it, with `record_length` being 36. With `file_length` 36 and `read_length` 20, the present comparison is false, the plain note sees a length equal to `record_length`, and the result is an empty string. With `file_length` 4096 and `read_length` 5, the result is "4096 bytes long, not 36: only its first 36 bytes are read", although only 5 bytes were read. After the change, the first starts "its size says 36 bytes, but reading gave 20: read as tlvconfig reads it, the missing bytes as zeros, in " and the second starts the same way with 4096 and 5. Each then ends with the short names of the parameters concerned.

The condition needs care, because `read_length` counts bytes of the record and not of the whole file. A healthy file of 40 bytes has a `read_length` of 36, so a plain test for inequality would wrongly flag every file that is longer than a record. The right yardstick is the smaller of `file_length` and `record_length`, since that is how much of the record the size promises. Only a `read_length` below that yardstick means that reading fell short. A genuinely short file of 20 bytes that gives all 20 still agrees with its size and keeps its plain note.

I want this decision in one place with a name for each outcome, so I add a small enum, `SizeClaim`, and a function that works it out. The size either fits what was read, is too small or is too large. Adding a second `if` inside `length_note` would also work, but the function would then mix two comparisons with three wordings, and the yardstick would be easy to misread there. With the enum, `length_note` becomes a `switch` that only chooses words.

`StoredRecord` also has the flag `known`, which is false when the record could not be read. Its `read_length` is then probably 0, and a note about reading having given 0 bytes with zeros in their place would describe a reading that never succeeded. I therefore treat such a record as fitting its size and let it fall through to the plain note, as it does today. The check for a size that is too small comes before the look at `known`, so that branch keeps its present condition exactly.

For the new case I name the parameters as well as the counts. A byte count alone leaves the user to work out which of the printed values are real, and here the stated size gives no hint that anything is missing. `field_place` already supplies the offset and width of each parameter's field, so a parameter belongs in the list when its field ends after the last byte read. A field that was half read counts as well, because its value is partly made of zeros. Parameter 1 is included, since a masked password would otherwise hide that its bytes never came from the file.

I considered naming the parameters in the existing notes for short files too, but those wordings are already in use, and other code or tests may compare them whole. Those notes also give a count that matches the bytes read, so they are not wrong. I leave both texts as they are: the one for a size that is too small is put together from the same pieces in the same order, and the plain `length_note` gets only a comment saying that it takes the length at its word.

The callers need no change in their code, because the signature stays and an empty string still means that there is nothing to say. `check` and `show` both take this note, so a file whose size states exactly one record but which reads short now gets a line from them. Whether `check` also counts such a note as a broken rule in its exit status still has to be checked. If it does, that seems the right result for a record partly made up of zeros.

Tests can build `StoredRecord` values directly, without a real file. They should pin sizes 36 and 4096 with short readings, including a `read_length` that ends in the middle of a field, so that this field's parameter is named. They should also pin the cases that must stay quiet or unchanged: 36 with 36, 20 with 20, 40 with 36, 0 with 36, and an unknown record with a stated size of 36 and a `read_length` of 0.

@@ -1,6 +1,7 @@
 // Reading the record of a configuration file for show and check, and its printed forms.
 #include "tlvfile/stored_values.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/fault.hpp"
@@ -12,11 +13,45 @@
 
 namespace tlv {
 
+namespace {
+
+// What a file's size says of the record, weighed against what reading gave.
+enum class SizeClaim {
+    fits,       // reading gave what the size promises
+    too_small,  // reading gave more (a file of /proc, say)
+    too_large,  // reading gave less of the record (a file of /sys, or one cut while it was read)
+};
+
+SizeClaim size_claim(const StoredRecord& stored) {
+    if (stored.read_length > stored.file_length) return SizeClaim::too_small;
+    // A record that is not known could not be read, so there is no reading to weigh.
+    if (!stored.known) return SizeClaim::fits;
+    // Reading stops at the end of the record, so a longer file promises no more than that.
+    const long long promised = std::min<long long>(stored.file_length, record_length);
+    return stored.read_length < promised ? SizeClaim::too_large : SizeClaim::fits;
+}
+
+// The short names of the parameters whose fields end after the bytes read. A field read in part
+// is among them, as its value is partly zeros.
+std::string unfilled_parameters(long long read_length) {
+    std::string names;
+    for (int p = 1; p <= parameter_count; ++p) {
+        const FieldPlace& place = field_place(p);
+        if (static_cast<long long>(place.offset + place.width) <= read_length) continue;
+        if (!names.empty()) names += ", ";
+        names += parameter(p).short_name;
+    }
+    return names;
+}
+
+}  // namespace
+
 // Reads a target's record and words what it holds for printing. read_target wraps
 // read_stored_values and turns a raised fault into a code and a line on err, so its callers test a
 // number instead of catching. bounds_text and shown_value both go through stored_number_text,
 // which gives a value and its bounds the same form. Numbers start at parameter 2; parameter 1 is
-// the password and takes no part in the bounds check.
+// the password and takes no part in the bounds check. The note of how a file was read goes by
+// size_claim, so that a size which does not match what was read is not taken at its word.
 StoredRecord read_stored_values(const TargetFile& target) {
     if (target.name.empty()) throw Fault(fault::path_not_found);
     return read_configuration(target.files, target.name);
@@ -44,6 +79,7 @@
 }
 
 std::string length_note(long long file_length, std::string_view when_shorter, std::string_view when_longer) {
+    // The length is taken at its word here; whoever has read the file weighs it first.
     if (file_length == record_length) return "";
     return std::to_string(file_length) + " bytes long, not " + std::to_string(record_length) + ": " +
            std::string(file_length < record_length ? when_shorter : when_longer);
@@ -52,15 +88,22 @@
 std::string length_note(const StoredRecord& stored) {
     const std::string when_shorter = "read as tlvconfig reads it, the missing bytes as zeros";
     const std::string when_longer = "only its first " + std::to_string(record_length) + " bytes are read";
-    // A file whose size says less than reading gives (a file of /proc, say): described by what
-    // was read.
-    if (stored.read_length > stored.file_length) {
-        // The sizes are compared before the plain note is used: with a stated size of 0 and a full
-        // record read, that note would tell of missing bytes.
-        const bool whole = stored.read_length >= record_length;
-        return "its size says " + std::to_string(stored.file_length) + " bytes, but reading gave " +
-               (whole ? std::to_string(record_length) + " or more: " + when_longer
-                      : std::to_string(stored.read_length) + ": " + when_shorter);
+    const std::string sizes = "its size says " + std::to_string(stored.file_length) + " bytes, but reading gave ";
+    // A file whose size is wrong is described by what was read. The size is weighed before the
+    // plain note is used: with a stated size of 0 and a full record read, that note would tell of
+    // missing bytes, and with a stated size of 36 and only a part read, it would say nothing.
+    switch (size_claim(stored)) {
+        case SizeClaim::too_small:
+            if (stored.read_length >= record_length) {
+                return sizes + std::to_string(record_length) + " or more: " + when_longer;
+            }
+            return sizes + std::to_string(stored.read_length) + ": " + when_shorter;
+        case SizeClaim::too_large:
+            // The size gives no hint of what is missing, so the parameters are named.
+            return sizes + std::to_string(stored.read_length) + ": " + when_shorter + ", in " +
+                   unfilled_parameters(stored.read_length);
+        case SizeClaim::fits:
+            break;
     }
     return length_note(stored.file_length, when_shorter, when_longer);
 }
